The tests for incoming messages compare the parsed fields only when a message has three bytes. For a program change or a clock they check just that some event came back, so a wrong status or a misplaced data byte would pass. These tests also never check that a short message we send reads back as the event it came from. Please have accepted messages checked in full whatever their length, with unsent data bytes expected as 0. Cover the round trip for channel messages and common system messages, and confirm that a completed SysEx does not read back as an event.

The table in OnlyCompleteShortMessagesBecomeEvents gives each row a name, the wire bytes and a bool called taken. The loop compares has_value() with taken and then compares status, data1 and data2 only if row.wire.size() is 3. The comment there gives the reason: shorter messages leave data bytes that the rows do not give. So the limit comes from the shape of the table, not from any doubt about what the parser should return.

The consequence is easy to see with the program change row, whose wire is {0xC0, 5}. Today the test asks whether an event came back, gets true, and skips the field comparison because the size is 2. A parser that returned status 0xC0 with data1 at 0, or with 5 placed in data2, would satisfy that row. The clock row {0xF8} is just as weak, since even a wrong status would go unnoticed.

The right values are not in doubt. ParseIncomingMessage fills data1 only when the size is above 1 and data2 only when it is above 2, and puts 0 there otherwise. It starts from a default PortEvent, so time and spare are 0 as well. The expected event can therefore be written out completely for each accepted message, whatever its length.

I replace the bool with a std::optional<PortEvent> that holds the event the row must produce, or nothing when the message must be refused. That keeps the accept-or-refuse decision in the same table and makes the expected fields explicit. The alternative is to keep taken and add index checks such as "if the size is above 1, compare wire[1]", but that repeats the parser's own logic inside the test. It would also still need a separate rule for the zeros. An explicit event is easier to read and harder to get wrong in the same way as the code it checks.

With the new table the program change row expects Event(0xC0, 5), so status must be 0xC0, data1 must be 5 and data2 must be 0. A result of 0xC0, 0, 5 now fails on both data bytes. The clock row expects Event(0xF8), so both data bytes must be 0. The control change row still compares the same three values as before, and the refused rows still require that no event comes back, so no existing check gets weaker.

The second gap is that the two directions are not tied together. The encoder turns a PortEvent into bytes and the parser turns bytes into a PortEvent, and both should follow the length that the status byte implies. Separate tables can drift apart without a failure if someone changes one side along with its own rows. A test that sends an event and parses the resulting bytes states the agreement directly.

For channel messages I loop over the statuses from 0x80 up to and including 0xEF rather than choosing samples, because there are only 112 of them and a loop is shorter than a good selection. Each event carries 0x7F and 1 as data. The value 0x7F is the highest that a data byte can take, so the loop also covers that edge of the parser's range check, and two different values reveal swapped bytes.

Program Change and Channel Pressure send one data byte, so the 1 in data2 never reaches the wire and must read back as 0. For status 0xC0, for example, Event(0xC0, 0x7F, 1) should go out as 0xC0, 0x7F and come back as Event(0xC0, 0x7F, 0). For status 0x90 the same data goes out as three bytes and comes back unchanged. The test works this out from the upper four bits of the status instead of calling ShortMessageLength, since an expectation taken from that function would follow any mistake in it.

The system messages do not share such a regular rule, so they get a small table: 0xF1 and 0xF3 with one data byte, 0xF2 with two, and 0xF6 and 0xF8 with none. Each row names the event sent and the event read back, and the difference between them shows which bytes are lost. I leave out 0xF4 and 0xF5, which are undefined in MIDI, because I see no reason for a test to fix their behaviour. 0xF0 and 0xF7 are not short messages, so they do not belong in this table either.

The test for refused events already sends Event(0xC0, 3, 0xFF) and expects {0xC0, 3} on the wire. It is a good place to follow the message back, because 0xFF is not even a legal data byte. Parsing the two bytes must give data2 as 0, with no trace of 0xFF. The comparison of the wire becomes an ASSERT_EQ there, because the next line reads the first message and must not do so when the result is empty.

A completed SysEx is the opposite case. The encoder releases the six bytes of stop in one piece, but the parser accepts at most three bytes, and ShortMessageLength gives 0 for 0xF0 in any case. So a whole SysEx must not read back as an event. One check after the release states this, which makes it clear that the round trip holds for short messages only.

A few refusals are also worth adding to the parser's table, because the complete-event rule depends on them. {0xC0, 5, 0} has a legal size in general but is one byte too long for its status, and so is {0xF8, 0}; the present "too long" row has four bytes and is refused by size alone. The present out-of-range row has the bad byte in data1, so {0xB2, 7, 0x80} covers data2. On the accepting side, {0xE0, 0x7F, 0x7F} sits right below that limit.

The comparison is needed in several tests, so it goes into one helper next to Feed. It requires that an event exists before it reads any field, then compares status, data1 and data2, and finally requires time and spare to be 0, because the wire carries neither. It compares the bytes as int so that a failure prints numbers and not characters. As a failure inside a helper reports the helper's own line, the loops use SCOPED_TRACE to name the row or status concerned.

The file now uses std::optional by name, so it should include that header itself, along with the headers for the other standard types it uses. The opening comment should also mention the agreement between the two directions. Nothing outside the tests has to change. The one thing I take from the encoder's documented contract rather than from its body is that 0xF3 and 0xF6 get the length that their status calls for, and the new rows are there to hold it to that.

@@ -4,12 +4,18 @@
  * implies, and malformed ones must be refused. System-exclusive messages are fed one byte per
  * event and must come out only whole; broken, interrupted, reset and overlong runs yield nothing.
  * Feed collects only the messages Encode accepted, so an empty result means everything was held or
- * refused.
+ * refused. The two directions must also agree: a short message that goes out reads back as the
+ * event it came from, except that data bytes its status does not call for read back as 0.
  */
 #include "midi/IncomingMessage.h"
 #include "midi/OutputEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,21 @@
     return wire;
 }
 
+std::optional<PortEvent> ReadBack(const Bytes& wire) {
+    return ParseIncomingMessage(wire.data(), wire.size());
+}
+
+// The wire carries neither time nor spare, so a parsed event must leave both at 0. Callers name
+// the case with SCOPED_TRACE where they loop.
+void ExpectEvent(const std::optional<PortEvent>& actual, const PortEvent& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(int(actual->status), int(expected.status));
+    EXPECT_EQ(int(actual->data1), int(expected.data1));
+    EXPECT_EQ(int(actual->data2), int(expected.data2));
+    EXPECT_EQ(actual->time, 0u);
+    EXPECT_EQ(int(actual->spare), 0);
+}
+
 // Each byte becomes its own event with status 0xF0 and the byte in data1, including the opening F0
 // and closing F7.
 std::vector<PortEvent> SysEx(const Bytes& bytes) {
@@ -67,6 +88,37 @@
     }
 }
 
+TEST(OutputEncoder, ShortMessagesReadBackAsTheEventSent) {
+    OutputEncoder encoder;
+    // Every channel message on every channel. 0x7F is the highest value a data byte can take.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const auto wire = Feed(encoder, {Event(status, 0x7F, 1)});
+        ASSERT_EQ(wire.size(), 1u);
+        // Program Change and Channel Pressure do not send the second data byte.
+        const int kind = status & 0xF0;
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        ExpectEvent(ReadBack(wire.front()), Event(status, 0x7F, oneDataByte ? 0 : 1));
+    }
+
+    const struct {
+        PortEvent sent;
+        PortEvent readBack;
+    } rows[] = {
+        {Event(0xF1, 5, 9), Event(0xF1, 5)},
+        {Event(0xF2, 1, 2), Event(0xF2, 1, 2)},
+        {Event(0xF3, 4, 9), Event(0xF3, 4)},
+        {Event(0xF6, 1, 2), Event(0xF6)},
+        {Event(0xF8, 1, 2), Event(0xF8)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(row.sent.status));
+        const auto wire = Feed(encoder, {row.sent});
+        ASSERT_EQ(wire.size(), 1u);
+        ExpectEvent(ReadBack(wire.front()), row.readBack);
+    }
+}
+
 TEST(OutputEncoder, RefusesWhatWouldCorruptTheStream) {
     OutputEncoder encoder;
     EXPECT_TRUE(Feed(encoder, {Event(0x40, 1, 2),                  // no status byte
@@ -74,7 +126,10 @@
                                Event(0xC0, 0xFF, 0), Event(0xF7)}) // a lone end of SysEx
                     .empty());
     // The second byte of a Program Change is not sent, so its content does not matter.
-    EXPECT_EQ(Feed(encoder, {Event(0xC0, 3, 0xFF)}), (std::vector<Bytes>{{0xC0, 3}}));
+    const auto wire = Feed(encoder, {Event(0xC0, 3, 0xFF)});
+    ASSERT_EQ(wire, (std::vector<Bytes>{{0xC0, 3}}));
+    // Nothing of the unsent byte comes back either.
+    ExpectEvent(ReadBack(wire.front()), Event(0xC0, 3));
 }
 
 TEST(OutputEncoder, SysExGoesOutOnlyWhole) {
@@ -86,6 +141,8 @@
     EXPECT_TRUE(Feed(encoder, {events.begin(), events.end() - 1}).empty());
     EXPECT_TRUE(encoder.SysExInProgress());
     EXPECT_EQ(Feed(encoder, {events.back()}), std::vector<Bytes>{stop});
+    // Only short messages make the round trip; a whole SysEx is not read back as an event.
+    EXPECT_FALSE(ReadBack(stop).has_value());
     EXPECT_FALSE(encoder.SysExInProgress());
 }
 
@@ -145,27 +202,29 @@
     const struct {
         const char* name;
         Bytes wire;
-        bool taken;
-    } rows[] = {
-        {"control change", {0xB2, 7, 48}, true},
-        {"program change", {0xC0, 5}, true},
-        {"clock", {0xF8}, true}, // taken here, ignored by the document
-        {"running status", {7, 48}, false},
-        {"truncated", {0xB2, 7}, false},
-        {"too long", {0xB2, 7, 48, 1}, false},
-        {"SysEx", {0xF0, 0x7E, 0xF7}, false},
-        {"data out of range", {0xB2, 0x87, 48}, false},
-        {"empty", {}, false},
-    };
-    for (const auto& row : rows) {
-        const auto event = ParseIncomingMessage(row.wire.data(), row.wire.size());
-        EXPECT_EQ(event.has_value(), row.taken) << row.name;
-        // Fields are compared only for three-byte rows, since shorter messages leave data bytes
-        // the rows do not give.
-        if (event && row.wire.size() == 3) {
-            EXPECT_EQ(event->status, row.wire[0]) << row.name;
-            EXPECT_EQ(event->data1, row.wire[1]) << row.name;
-            EXPECT_EQ(event->data2, row.wire[2]) << row.name;
+        std::optional<PortEvent> event; // nothing when the message must be refused
+    } rows[] = {
+        {"control change", {0xB2, 7, 48}, Event(0xB2, 7, 48)},
+        {"highest data bytes", {0xE0, 0x7F, 0x7F}, Event(0xE0, 0x7F, 0x7F)},
+        {"program change", {0xC0, 5}, Event(0xC0, 5)},
+        {"clock", {0xF8}, Event(0xF8)}, // taken here, ignored by the document
+        {"running status", {7, 48}, std::nullopt},
+        {"truncated", {0xB2, 7}, std::nullopt},
+        {"too long", {0xB2, 7, 48, 1}, std::nullopt},
+        {"program change with a second data byte", {0xC0, 5, 0}, std::nullopt},
+        {"clock with a data byte", {0xF8, 0}, std::nullopt},
+        {"SysEx", {0xF0, 0x7E, 0xF7}, std::nullopt},
+        {"data out of range", {0xB2, 0x87, 48}, std::nullopt},
+        {"second data byte out of range", {0xB2, 7, 0x80}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Data bytes a shorter message does not have are expected as 0.
+        if (row.event) {
+            ExpectEvent(ReadBack(row.wire), *row.event);
+        } else {
+            EXPECT_FALSE(ReadBack(row.wire).has_value());
         }
     }
 }
